The backup unit tests cover helicopters far less thoroughly than cars. The crew check passes for a helicopter with nobody aboard, and neither the radio's helicopter request nor the helicopter's button in the spawn menu is ever shown to send one. The refusal of a missing definition is only tried with nobody wanted.

Please have the tests prove that a helicopter arrives manned, over the road, whichever of these ways it is called. They should also show that only listed models count as helicopters, that cars and helicopters share one ordered list, and that missing definitions send nothing while a suspect is listed.

The helicopter test today spawns one unit from its definition and checks the height, the rotor and the engine. It then loops over GetCurrentOccupants and expects an AIHelicopterCop for each ped. That last part is weaker than it looks, because a loop over an empty vector checks nothing. A helicopter that appears at the right height with its blades turning and nobody inside passes every line.

Take that case with values. If the road node lies at z = 12 and the helicopter at z = 112 with no crew, EXPECT_NEAR accepts the height, both flags are true, and the loop body runs zero times, so the present test passes. I want HasDriver asserted before the loop, so that the same helicopter fails at that line. With a pilot aboard the loop runs at least once, and the behaviour check means something.

I ask for a driver and not for an exact crew size. The fixture's helicopter is defined with two occupants, and the crew is probably two, but the existing checks never state how a helicopter's count maps to seats. A pilot is the part that cannot reasonably be missing, and demanding one is enough to stop the loop from passing on nothing.

The second weakness concerns the way a helicopter is called. The test uses only the direct path, SpawnBackupUnit with a definition. SpawnHelicopterBackup appears in the refusal test, where nothing may come, so an empty function body would satisfy it. The spawn menu test presses "Viatura SFPD", a car, and stops there, so a helicopter row wired to the wrong unit or to nothing would go unnoticed.

All three ways should end in the same result, so the checks on the result belong in one place. I move them into a fixture helper that takes the arrived record and verifies its model, its height over the road node, rotor, engine, driver and crew behaviour. Copying the block into each test would work too, but three copies of the height rule would soon drift apart. The node is computed inside the helper from the player's position, and the player stands still in these tests.

The waiting needs similar treatment. SpawnAndWait combines the request with the loop of up to 60 frames, so a test that makes its request through the menu or the radio cannot use it. The menu test therefore carries its own variant of the loop. I split the wait into WaitForUnit, which takes the list's earlier length, and let SpawnAndWait call it. The limit of 60 frames and the null result for a unit that never came stay as they are, and the menu test can drop its private loop.

Timing matters for the height check, because a helicopter follows a suspect once its crew is active and may leave its spawn height. WaitForUnit returns as soon as the list has grown, which is the same moment at which the present test reads the state. The tolerance of 0.5 can therefore stay the same for all three callers.

For the radio request I also want to know that one unit comes and not several. Looking at the list in the frame the helicopter appears would miss a car whose model is still loading. Running another second first and then expecting a size of 1 covers that. The game's default loading latency is 3 frames, so a second at 33 ms per frame is ample. No position report is made in that test, so the automatic arrivals should not interfere.

IsHelicopterModel is checked only in one direction. The present line lists kPoliceCar among the helicopters and expects true, which a function that always returns true would also satisfy. Before the car model is listed, the new lines expect true for 497 and false for 596; after the push, 596 must give true. An implementation that always answers true now fails on the second expectation, and one that looks at the kind of model fails on the last. This has nothing to do with how a helicopter appears, so it gets a test of its own, where no unit needs to be spawned.

The refusal test has a gap of its own. It passes nullptr to SpawnBackupUnit while no suspect is listed, so the request may be turned down for lack of a suspect before the definition is even considered. The half of the test's name that speaks of a missing definition is thus not really proven. I repeat the null request after SuspectAhead, and I empty the helicopter list and call SpawnHelicopterBackup as well. That last call probably goes through GetRandomUnitByChance, which answers null for an empty list, so it should end in the same refusal.

Both stages of that test need the one-second wait, because a request accepted by mistake would only show some frames later. Both also expect that opcode 0x00A5 was never issued, which catches a vehicle that is created but never put on the list. I add the helicopter definition to the first stage too, so that a direct request for it is refused without suspects just as the car's is.

In the choice test, the weightless unit stands only in front of the weighted one. I add the opposite order on the mod's own helicopter list: the fixture's helicopter of weight 1, followed by one of weight 0. Over 200 draws the answer must always be the address of the first. A choice that falls through to the last entry passes the present loop, since &oneWeighted[1] is the last entry there, but it fails this one.

The list itself deserves one mixed case. The program documents backupVehicles as holding cars and helicopters in creation order, so I spawn one of each and compare the whole vector with the car followed by the helicopter. Then the car's handle goes into g_vehiclesToDestroy, and two frames later only the helicopter may remain. Comparing whole vectors pins both the order and the fact that the right entry was dropped, which a bare size check would not do.

The main risk is expecting more than the program promises. For that reason I leave out the helicopter's horizontal position and its blip, which the present helicopter test does not check either. Everything that is checked for helicopters today stays checked, now for each of the three ways to call one. The car from the menu still has to be the only unit and of model 597.

@@ -96,15 +96,37 @@
         return suspect;
     }
 
-    // The backup vehicles made since the test began, once their models have loaded.
-    Vehicle* SpawnAndWait(PoliceVehicleData* unit) {
+    // The unit that joins a list of `before` units, once its model has loaded.
+    Vehicle* WaitForUnit(size_t before) {
         // A unit appears some frames after the call, so up to 60 frames are run until the list is
         // longer than before. Comparing with the old length, not with zero, lets one test call
         // this several times. Null means that nothing came in that time.
+        for (int frame = 0; frame < 60 && BackupUnits::backupVehicles.size() == before; ++frame) Frame();
+        return BackupUnits::backupVehicles.size() > before ? BackupUnits::backupVehicles.back() : nullptr;
+    }
+
+    Vehicle* SpawnAndWait(PoliceVehicleData* unit) {
         const size_t before = BackupUnits::backupVehicles.size();
         BackupUnits::SpawnBackupUnit(unit);
-        for (int frame = 0; frame < 60 && BackupUnits::backupVehicles.size() == before; ++frame) Frame();
-        return BackupUnits::backupVehicles.size() > before ? BackupUnits::backupVehicles.back() : nullptr;
+        return WaitForUnit(before);
+    }
+
+    // What the police helicopter shows as it joins the list, whichever way it was called.
+    void ExpectHelicopterOverTheRoad(Vehicle* helicopter) {
+        EXPECT_EQ(helicopter->GetModelId(), kPoliceHelicopter);
+        emu::game::VehicleState state;
+        ASSERT_TRUE(game().GetVehicleState(helicopter->ref, state));
+        // The height is counted from the road node and not from the player: a node at z = 12 puts
+        // the helicopter at about 112.
+        const Vec3 node = emu::game::PathNetwork::NearestCarNode(InFrontOfPlayer(120.0f));
+        EXPECT_NEAR(state.position.z, node.z + 100.0f, 0.5f);
+        EXPECT_TRUE(state.rotorTurning);
+        EXPECT_TRUE(state.engineOn);
+        // The loop alone would also pass for a helicopter with nobody aboard.
+        ASSERT_TRUE(helicopter->HasDriver());
+        for (int crew : helicopter->GetCurrentOccupants()) {
+            EXPECT_NE(dynamic_cast<AIHelicopterCop*>(Criminals::GetAIOfPed(Peds::GetPed(crew))), nullptr);
+        }
     }
 
     static std::string BottomLine() {
@@ -253,6 +275,10 @@
     oneWeighted.push_back(Unit("never", 596, 1, 0.0f));
     oneWeighted.push_back(Unit("always", 597, 1, 3.0f));
     for (int i = 0; i < 200; ++i) EXPECT_EQ(BackupUnits::GetRandomUnitByChance(oneWeighted), &oneWeighted[1]);
+    // Nor is it chosen for standing last, here in the mod's own helicopter list.
+    PoliceVehicleList& helicopters = PoliceVehicles::helicopters;
+    helicopters.push_back(Unit("never", kPoliceHelicopter, 2, 0.0f));
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(BackupUnits::GetRandomUnitByChance(helicopters), &helicopters[0]);
 }
 
 // ---- position reports ----
@@ -353,19 +379,25 @@
 
 TEST_F(BackupUnitsTest, AHelicopterAppearsAHundredMetresAboveTheRoadWithItsBladesTurning) {
     SuspectAhead();
-    const Vec3 node = emu::game::PathNetwork::NearestCarNode(InFrontOfPlayer(120.0f));
     Vehicle* helicopter = SpawnAndWait(&PoliceVehicles::helicopters[0]);
     ASSERT_NE(helicopter, nullptr);
-    emu::game::VehicleState state;
-    ASSERT_TRUE(game().GetVehicleState(helicopter->ref, state));
-    // The height is counted from the road node and not from the player: a node at z = 12 puts the
-    // helicopter at about 112.
-    EXPECT_NEAR(state.position.z, node.z + 100.0f, 0.5f);
-    EXPECT_TRUE(state.rotorTurning);
-    EXPECT_TRUE(state.engineOn);
-    for (int crew : helicopter->GetCurrentOccupants()) {
-        EXPECT_NE(dynamic_cast<AIHelicopterCop*>(Criminals::GetAIOfPed(Peds::GetPed(crew))), nullptr);
-    }
+    ExpectHelicopterOverTheRoad(helicopter);
+}
+
+TEST_F(BackupUnitsTest, TheHelicopterRequestSendsOneHelicopterAndNothingElse) {
+    SuspectAhead();
+    BackupUnits::SpawnHelicopterBackup();
+    Vehicle* helicopter = WaitForUnit(0);
+    ASSERT_NE(helicopter, nullptr);
+    ExpectHelicopterOverTheRoad(helicopter);
+    // A second unit could still be waiting for its model, so it gets a second to show.
+    RunFor(1000);
+    EXPECT_EQ(BackupUnits::backupVehicles.size(), 1u);
+}
+
+TEST_F(BackupUnitsTest, OnlyModelsInTheHelicopterListCountAsHelicopters) {
+    EXPECT_TRUE(BackupUnits::IsHelicopterModel(kPoliceHelicopter));
+    EXPECT_FALSE(BackupUnits::IsHelicopterModel(kPoliceCar));
     // A car model listed among the helicopters counts as one.
     PoliceVehicles::helicopters.push_back(Unit("odd", kPoliceCar, 1, 1.0f));
     // What counts is the mod's helicopter list, not the kind of model. The same model is in the
@@ -376,10 +408,20 @@
 TEST_F(BackupUnitsTest, NothingIsSpawnedWithoutSuspectsOrWithoutADefinition) {
     BackupUnits::SpawnBackupUnit(&PoliceVehicles::vehicles[0]);
     EXPECT_EQ(BottomLine(), Text("error_no_suspects_found"));
+    BackupUnits::SpawnBackupUnit(&PoliceVehicles::helicopters[0]);
     BackupUnits::SpawnHelicopterBackup();
     BackupUnits::SpawnBackupUnit(nullptr);
     // Units come some frames after they are asked for, so an empty list right after the calls
     // would prove nothing; one second gives a wrongly accepted request time to show.
+    RunFor(1000);
+    EXPECT_TRUE(BackupUnits::backupVehicles.empty());
+    EXPECT_EQ(CountOpcode(0x00A5), 0u);
+
+    // With a suspect listed, the missing definition is the only reason left to refuse.
+    SuspectAhead();
+    BackupUnits::SpawnBackupUnit(nullptr);
+    PoliceVehicles::helicopters.clear();
+    BackupUnits::SpawnHelicopterBackup();
     RunFor(1000);
     EXPECT_TRUE(BackupUnits::backupVehicles.empty());
     EXPECT_EQ(CountOpcode(0x00A5), 0u);
@@ -404,9 +446,22 @@
     ASSERT_TRUE(menu().PressButton("Viatura SFPD"));
     Frame();
     EXPECT_TRUE(menu().Windows().empty());
-    for (int frame = 0; frame < 60 && BackupUnits::backupVehicles.empty(); ++frame) Frame();
-    ASSERT_EQ(BackupUnits::backupVehicles.size(), 1u);
-    EXPECT_EQ(BackupUnits::backupVehicles[0]->GetModelId(), 597);
+    Vehicle* car = WaitForUnit(0);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(BackupUnits::backupVehicles.size(), 1u);
+    EXPECT_EQ(car->GetModelId(), 597);
+}
+
+TEST_F(BackupUnitsTest, TheHelicoptersButtonInTheSpawnMenuSendsTheHelicopter) {
+    SuspectAhead();
+    BackupUnits::OpenSpawnBackupMenu();
+    ASSERT_TRUE(menu().PressButton("Aguia"));
+    Frame();
+    EXPECT_TRUE(menu().Windows().empty());
+    Vehicle* helicopter = WaitForUnit(0);
+    ASSERT_NE(helicopter, nullptr);
+    EXPECT_EQ(BackupUnits::backupVehicles.size(), 1u);
+    ExpectHelicopterOverTheRoad(helicopter);
 }
 
 TEST_F(BackupUnitsTest, AUnitWhoseRecordAddressATrafficCarTookIsDroppedNotTakenForIt) {
@@ -457,6 +512,21 @@
     EXPECT_EQ(BackupUnits::backupVehicles[0], car);
 }
 
+TEST_F(BackupUnitsTest, CarsAndHelicoptersShareOneListInTheOrderTheyCame) {
+    SuspectAhead();
+    Vehicle* car = SpawnAndWait(&PoliceVehicles::vehicles[0]);
+    ASSERT_NE(car, nullptr);
+    Vehicle* helicopter = SpawnAndWait(&PoliceVehicles::helicopters[0]);
+    ASSERT_NE(helicopter, nullptr);
+    EXPECT_EQ(BackupUnits::backupVehicles, (std::vector<Vehicle*>{car, helicopter}));
+
+    // The car goes and the helicopter keeps its place in the list.
+    g_vehiclesToDestroy.push_back(car->ref);
+    Frame();  // deleted at the end of this frame
+    Frame();
+    EXPECT_EQ(BackupUnits::backupVehicles, (std::vector<Vehicle*>{helicopter}));
+}
+
 // ---- automatic units ----
 
 TEST_F(BackupUnitsTest, UnitsKeepArrivingEveryEightSecondsUpToFiveNearTheReportedPoint) {
